A held command buffer accepts only one damage rectangle. A recorder that finds a second changed area against the same kept picture has its limitDrawing call refused and cannot widen the first rectangle. Let it call again with that picture, so that both areas are drawn.

limitDrawing stores a picture and a rectangle the first time it succeeds. Its condition contains `limitPicture_ != nullptr`, so every later call on the same buffer returns false and `limit_` keeps the first rectangle. A recorder that discovers its damage in pieces therefore has to collect all of it before its only call. Otherwise the second area falls outside the limit.

A second call can be honoured safely when it passes the same picture. That picture is right for the whole window, so redrawing a larger part over it gives the same result as redrawing a smaller part, provided that the larger rectangle contains both areas. I therefore accept a repeat only when `limitPicture_` equals `picture`, and I replace `limit_` with the smallest rectangle enclosing the old and new ones. Replacing the rectangle with the newest one would lose the first area. A list of rectangles would be tighter, but `limit_` is a single `ScissorRect`, and presenting a drawable also takes a single rectangle. A different picture stays refused, because only one can be restored under the held work.

For example, the first call passes x 10, y 20, width 100, height 50, and the second passes x 200, y 40, width 30, height 60. Today the second call returns false and the limit stays at the first rectangle. With the change it returns true and the limit becomes x 10, y 20, width 220, height 80. An empty rectangle needs care: zeros in all four fields would otherwise stretch the result to the origin, so an empty side adds nothing and the other rectangle is returned as it is. The sums assume rectangles that lie within the target, which is what the header asks for.

The remaining conditions apply to repeated calls as well, so a call after a surface snapshot was recorded still fails. Recorded passes read the limit when they execute, so they should pick up the grown rectangle. A caller that passes its own rectangle to keepSurface probably has to cover the enlarged area too. A test should pin down the enclosing rectangle, the refusal of another picture and the empty case.

@@ -19,7 +19,24 @@
 #include "compat/metal/SurfaceSnapshot.h"
 #include "compat/metal/Texture.h"
 
+#include <algorithm>
+
 namespace compat::mtl {
+
+// The smallest rectangle that contains both; an empty one adds nothing.
+static ScissorRect enclosing(const ScissorRect& a, const ScissorRect& b)
+{
+    if (a.width == 0 || a.height == 0) {
+        return b;
+    }
+    if (b.width == 0 || b.height == 0) {
+        return a;
+    }
+    const uint32_t x = std::min(a.x, b.x);
+    const uint32_t y = std::min(a.y, b.y);
+    return ScissorRect{x, y, std::max(a.x + a.width, b.x + b.width) - x,
+                       std::max(a.y + a.height, b.y + b.height) - y};
+}
 
 CommandBuffer::CommandBuffer(std::shared_ptr<CommandQueue> queue, std::shared_ptr<GlContext> context)
     : queue_(std::move(queue)), context_(std::move(context))
@@ -248,13 +265,14 @@
 
 bool CommandBuffer::limitDrawing(const ScissorRect& rect, const std::shared_ptr<SurfaceSnapshot>& picture)
 {
-    // limitPicture_ already set means this call fails, so only one limit applies per buffer.
+    // Only one picture applies per buffer; a further call with the same picture grows the rectangle.
     if (onlySurface_ == nullptr || picture == nullptr || !held() || surfaceSnapshotRecorded_ ||
-        limitPicture_ != nullptr || !picture->holds(onlySurface_->width(), onlySurface_->height())) {
-        return false;
-    }
+        (limitPicture_ != nullptr && limitPicture_ != picture) ||
+        !picture->holds(onlySurface_->width(), onlySurface_->height())) {
+        return false;
+    }
+    limit_ = limitPicture_ != nullptr ? enclosing(limit_, rect) : rect;
     limitPicture_ = picture;
-    limit_ = rect;
     return true;
 }
 
